The drop-choice and drop tests for the QL factor updates are hard to read because their setup depends on position. Each one builds a ql::Problem from a row of bare numbers and six nullptrs, so a reader must count fields to learn which number is which, and swapped sizes still compile. R is filled element by element, the number of an upper bound is spelled as a bare sum, and the size of Z appears as a literal 9. Make this setup say what it means, with the sizes stated once per test. The inputs and expected results must stay the same.

The three tests that need a ql::Problem all create it by aggregate initialisation. In the test that drops the last position, the initialiser is 3, 2, 0, 2, 3, true and then six nullptrs. To read it I have to know that the struct declares n, m, me, mmax and nmax in that order, followed by factorise and the six pointers.

The weakness is more than cosmetic. The first five fields are all int, so the compiler accepts them in any order. If someone swaps n and m in one of these rows, the test still builds and then exercises a problem that does not match its work array. The sizes are also given twice, once to Work and once to pb, and nothing ties the two together.

The rest of the setup has the same character. The second entry of iact is written as 3 + 2 + 1, and only the trailing comment explains that this is the upper bound of x1. The copy of Z is taken from w.z_col(1) to w.z_col(1) + 9, where 9 is the square of the variable count. The drop-choice test declares two local arrays and a loop with k - 1 indices just to put three values each into U and T.

Work already carries n and m, so it is the natural place for this knowledge. I give it a problem function that takes only the number of equalities and assigns every size by field name. Each test then writes wk.problem(0) or wk.problem(c.me), and the sizes come from the same object that lays out the work array.

Designated initialisers would also put names next to the values, but they are standard only from C++20, and I do not know that the build uses that version. They would also leave the sizes repeated in every test. Starting from ql::Problem pb{} and assigning the fields works in older versions of the language, and value initialisation leaves all six pointers null, as the present rows do.

The mapping has to be exact, so I check it against the present values. For Work wk(3, 2), problem(0) gives n = 3, m = 2, me = 0, mmax = 2, nmax = 3 and factorise = true, which is what 3, 2, 0, 2, 3, true gives today. For Work wk(2, 2) the sizes are 2, 2, 0, 2, 2. For the drop-choice case with me = 1 they are 3, 3, 1, 3, 3, again the same as now. In all three tests mmax equals m and nmax equals n, so the function needs no further parameters.

The upper bound gets a small function of its own that returns m + n + i. With two general constraints and three variables, upper_bound(1) is 2 + 3 + 1, which is 6, the same value as the present 3 + 2 + 1. This agrees with the numbering in ql::Problem, where flag_slot maps constraint 6 to slot 6 - 3 = 3. The test still writes and checks flag(3) as a literal, because computing that slot with flag_slot would make the expectation lean on the mapping it is meant to confirm.

For R I prefer filling whole columns to writing single elements. The work array stores the upper triangle packed by columns, and r_col(j) points at R(1, j), so copying {3.0, 4.0} into column 2 sets R(1, 2) = 3.0 and R(2, 2) = 4.0, exactly what the separate assignments do. The call also reads like the triangle described in the comment on the second drop test. A setter for the whole triangle as one flat list would be shorter still, but it would bring back the counting that I want to avoid.

Copying into packed storage has one trap: a list that is too long for its column runs into the next column without any sign. Column j of the triangle has exactly j elements, so the column setter checks that the length of the list equals j. That check guards the test data itself, and the calls I write satisfy it: one value for column 1 and two for column 2.

U and T get setters of the same shape, which copy from the first element on through u_vec and t_vec. In the drop-choice test they receive 2, 1, 2 and 2, 1, 1, so the ratios are still 1, 1 and 2, as the comment in its case table states. In the second drop test the two multipliers 7.0 and 8.0 go in through one call, which is enough because that test has two active constraints.

The copy of all of Z becomes a member function that reads n * n elements from the first column on. For three variables that is 9 elements, so the comparison before and after drop_active covers the same range as today. Using the function on both sides also means that the saved values and the checked values cannot end up with different lengths.

No expectation changes its value, and the functions under test receive the same arguments as before, so these tests should behave exactly as they do now. The setters need std::copy and std::initializer_list, so I include the two standard headers for them directly. What deserves a second look in review is the field mapping in problem, since all three tests now depend on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
       for (int j = 1; j <= n; ++j) w.z(i, j) = 10.0 * i + j;
   }
   std::vector<double> z_col(int j) const { return std::vector<double>(w.z_col(j), w.z_col(j) + n); }
+  // All of Z, column after column.
+  std::vector<double> z_block() const {
+    return std::vector<double>(w.z_col(1), w.z_col(1) + n * n);
+  }
+  // Multipliers of the active constraints, from position 1 on.
+  void set_u(std::initializer_list<double> values) {
+    std::copy(values.begin(), values.end(), w.u_vec());
+  }
+  // Vector T, from T(1) on.
+  void set_t(std::initializer_list<double> values) {
+    std::copy(values.begin(), values.end(), w.t_vec());
+  }
+  // Column j of the upper triangle R: R(1, j) .. R(j, j).
+  void set_r_col(int j, std::initializer_list<double> values) {
+    EXPECT_EQ(values.size(), static_cast<size_t>(j));
+    std::copy(values.begin(), values.end(), w.r_col(j));
+  }
+  // Constraint number of the upper bound of x(i).
+  int upper_bound(int i) const { return m + n + i; }
+  // A problem with the sizes of this work array (MMAX = M, NMAX = N) whose first ME
+  // constraints are equalities; its data pointers stay null.
+  ql::Problem problem(int me) const {
+    ql::Problem pb{};
+    pb.n = n;
+    pb.m = m;
+    pb.me = me;
+    pb.mmax = m;
+    pb.nmax = n;
+    pb.factorise = true;
+    return pb;
+  }
 };
 
 TEST(QlRotation, ZeroFirstComponentExchangesWithSignChange) {
@@ -78,12 +111,8 @@
 TEST(QlDropChoice, SmallestRatioFirstPositionOnTiesEqualitiesNever) {
   Work wk(3, 3);
   const int iact[3] = {1, 2, 3};
-  const double u[3] = {2.0, 1.0, 2.0};
-  const double t[3] = {2.0, 1.0, 1.0};
-  for (int k = 1; k <= 3; ++k) {
-    wk.w.u(k) = u[k - 1];
-    wk.w.t(k) = t[k - 1];
-  }
+  wk.set_u({2.0, 1.0, 2.0});
+  wk.set_t({2.0, 1.0, 1.0});
   struct Case {
     int me;
     double r;
@@ -97,8 +126,7 @@
       {0, 1.0, 0, 0.0},   // r*T >= 0 everywhere: no multiplier decreases
   };
   for (const Case& c : cases) {
-    const ql::Problem pb{3,       3,       c.me,    3,       3,       true,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const ql::Problem pb = wk.problem(c.me);
     const ql::DropChoice choice = ql::choose_drop(wk.w, pb, iact, 3, c.r);
     EXPECT_EQ(choice.position, c.position);
     if (c.position != 0) {
@@ -109,14 +137,13 @@
 
 TEST(QlDrop, LastPositionNeedsNoRotation) {
   Work wk(3, 2);
-  const ql::Problem pb{3, 2, 0, 2, 3, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  int iact[3] = {2, 3 + 2 + 1, 0};  // constraint 2, then the upper bound of x1
+  const ql::Problem pb = wk.problem(0);
+  int iact[3] = {2, wk.upper_bound(1), 0};  // constraint 2, then the upper bound of x1
   wk.w.flag(2) = -0.5;
   wk.w.flag(3) = -1.0;  // slot M+1 of x1's bounds
-  wk.w.r(1, 1) = 2.0;
-  wk.w.r(1, 2) = 3.0;
-  wk.w.r(2, 2) = 4.0;
-  const std::vector<double> z_before(wk.w.z_col(1), wk.w.z_col(1) + 9);
+  wk.set_r_col(1, {2.0});
+  wk.set_r_col(2, {3.0, 4.0});
+  const std::vector<double> z_before = wk.z_block();
   int nact = 2;
   ql::drop_active(wk.w, pb, iact, nact, 2, false);
   EXPECT_EQ(nact, 1);
@@ -124,22 +151,20 @@
   EXPECT_EQ(wk.w.flag(2), -0.5);
   EXPECT_EQ(iact[0], 2);
   EXPECT_EQ(wk.w.r(1, 1), 2.0);
-  EXPECT_EQ(std::vector<double>(wk.w.z_col(1), wk.w.z_col(1) + 9), z_before);
+  EXPECT_EQ(wk.z_block(), z_before);
 }
 
 TEST(QlDrop, FirstOfTwoRotatesTheSecondIntoPlace) {
   // R = [[2, 3], [0, 4]]: deleting column 1 leaves the second normal's column (3, 4) with
   // length 5 on the diagonal; its multiplier and index move up.
   Work wk(2, 2);
-  const ql::Problem pb{2, 2, 0, 2, 2, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const ql::Problem pb = wk.problem(0);
   int iact[2] = {1, 2};
   wk.w.flag(1) = -1.0;
   wk.w.flag(2) = -1.0;
-  wk.w.r(1, 1) = 2.0;
-  wk.w.r(1, 2) = 3.0;
-  wk.w.r(2, 2) = 4.0;
-  wk.w.u(1) = 7.0;
-  wk.w.u(2) = 8.0;
+  wk.set_r_col(1, {2.0});
+  wk.set_r_col(2, {3.0, 4.0});
+  wk.set_u({7.0, 8.0});
   const std::vector<double> z1 = wk.z_col(1), z2 = wk.z_col(2);
   int nact = 2;
   ql::drop_active(wk.w, pb, iact, nact, 1, false);
